The full-destination collection test accepts a run folder that holds fewer files than the log reports as copied, so a copy that is counted but missing goes unnoticed. The number of files in a run folder should have to match the reported count. A source larger than the whole destination should also be covered: it counts as one error, leaves no file behind, and is copied once there is room.

copias_inteiras walks the run folder and compares each file it finds with its source. That catches a truncated file or one with no source, but it says nothing about a file that should be there and is not. Its comment allows missing files, which is right for a failed copy and wrong for one that the run reports as copied. The collection test reads the counts into c and d, yet it never compares them with what is on the destination.

Take the first run of that test, and suppose the log says four files are copied while the folder holds only three, all of them whole. Under the present lines the loop makes three matching comparisons and the helper passes. If the helper also receives c.copiados and counts the files it visits, it compares 3 with 4 and fails. For the second run, d.copiados has to agree with the folder in the same way, so eight reported copies with seven files present no longer pass.

I pass the count into copias_inteiras instead of writing a second walk over the folder, because the loop already skips the "pasta" entries and visits exactly the files I want to count. Returning the number would be the other obvious shape, but the helper uses ASSERT_NE, which needs a void function. The comparison goes after the loop, so a file without a source still stops the helper first with its own message. I use equality and not just a lower bound: a whole file that the run reports as an error would also make the log wrong. This should hold for the program today, since a copy that runs out of space probably leaves nothing behind.

The collection test expects at least one copy to succeed, so the case where nothing fits deserves its own test. One 2 MiB source cannot fit in the 1 MiB tmpfs whatever the order of copying, which keeps the expected numbers exact: zero copied, one ignored and one error. The ignored file is the one the collection test also expects, because both build their sources with fontes. After ampliar(16 * MIB) the same source fits, and the counts become one copied, one ignored and no errors. Contagem already has operator== and PrintTo, so a single EXPECT_EQ on the whole value gives a readable failure.

I do not want to pin whether a run that copies nothing keeps its folder, since that is not what this test is about. The new case therefore checks whatever run folders exist after the failed run and requires zero files in each. After the successful run a folder has to exist, so I assert that before calling back(). The comment in fontes speaks of both tests, which is no longer accurate with a third one, so I name the collection and compaction tests there instead.

@@ -45,8 +45,8 @@
     // Random content, which deflate cannot shrink, in Documents/Projetos.
     Impressao fontes(int arquivos, std::uint64_t tamanho) {
         // Seeded by the file count, so the same call always writes the same bytes. Random bytes
-        // stay about their full size when deflated, which the space arithmetic of both tests
-        // relies on.
+        // stay about their full size when deflated, which the space arithmetic of the collection
+        // and compaction tests relies on.
         std::mt19937_64 gerador(arquivos);
         for (int i = 0; i < arquivos; ++i)
             escrever_arquivo(home.caminho("Documents/Projetos/p" + std::to_string(i) + ".pdf"),
@@ -71,17 +71,21 @@
         return home.mensagens_log();
     }
 
-    // Every file of the run folder is whole: the same bytes as its source.
-    void copias_inteiras(const fs::path& pasta_execucao, const Impressao& fontes) {
-        // Files missing from the run folder are allowed, since a failed copy may leave nothing. A
-        // file that does exist must match its source byte for byte.
+    // Every file of the run folder is whole, the same bytes as its source, and there are as many
+    // of them as the run reported in `copiados`.
+    void copias_inteiras(const fs::path& pasta_execucao, const Impressao& fontes, long long copiados) {
+        // A source missing from the run folder is allowed only when its copy was not counted as
+        // done. A file that does exist must match its source byte for byte.
+        long long presentes = 0;
         for (const auto& [relativo, resumo] : impressao_da_arvore(pasta_execucao)) {
             if (resumo == "pasta") continue;
+            ++presentes;
             const auto fonte = fontes.find(relativo);
             // A fatal assertion here returns from this helper only, so the calling test goes on.
             ASSERT_NE(fonte, fontes.end()) << relativo;
             EXPECT_EQ(resumo, fonte->second) << relativo << " ficou truncado";
         }
+        EXPECT_EQ(presentes, copiados) << "o log não confere com " << pasta_execucao.string();
     }
 
     TempHome home;
@@ -103,7 +107,7 @@
     EXPECT_EQ(c.ignorados, 1);
     EXPECT_THAT(linhas, Contains(totais(c)));
     ASSERT_EQ(pastas_de_execucao(destino).size(), 1u);
-    copias_inteiras(pastas_de_execucao(destino).back(), origem);
+    copias_inteiras(pastas_de_execucao(destino).back(), origem, c.copiados);
 
     // The user frees space: the next run copies everything.
     tmpfs.ampliar(16 * MIB);
@@ -114,9 +118,31 @@
     EXPECT_EQ(d.erros, 0);
     EXPECT_THAT(seguintes, Contains(totais(d)));
     // back() is the newest run folder, the one this second run wrote.
-    copias_inteiras(pastas_de_execucao(destino).back(), origem);
+    copias_inteiras(pastas_de_execucao(destino).back(), origem, d.copiados);
     std::cout << "[ faults ] destino cheio na coleta: " << c.copiados << " copiados, " << c.erros
               << " erros; depois de liberar espaço: " << d.copiados << " copiados\n";
+}
+
+TEST_F(DestinoCheio, ArquivoMaiorQueODestinoContaComoErroENaoDeixaRestos) {
+    // One 2 MiB source against the 1 MiB tmpfs: it cannot fit even in an empty destination.
+    const Impressao origem = fontes(1, 2 * MIB);
+    salvar_config(config_local(destino, false));
+
+    const auto linhas = executar(STATUS_COM_ERROS);
+    const Contagem c = contagem_local(linhas);
+    EXPECT_EQ(c, (Contagem{0, 1, 1}));
+    EXPECT_THAT(linhas, Contains(totais(c)));
+    // A run that copied nothing may or may not keep its folder; if it does, no file is in it.
+    for (const fs::path& pasta : pastas_de_execucao(destino)) copias_inteiras(pasta, origem, 0);
+
+    // With room for it, the same file is copied whole.
+    tmpfs.ampliar(16 * MIB);
+    const auto seguintes = executar(STATUS_OCIOSO);
+    const Contagem d = contagem_local(seguintes);
+    EXPECT_EQ(d, (Contagem{1, 1, 0}));
+    EXPECT_THAT(seguintes, Contains(totais(d)));
+    ASSERT_FALSE(pastas_de_execucao(destino).empty());
+    copias_inteiras(pastas_de_execucao(destino).back(), origem, d.copiados);
 }
 
 TEST_F(DestinoCheio, CompactacaoFalhaComSuaLinhaEDeixaAPastaIntacta) {
